In the settlement query tests, most rows of the filter table are built by resetting one shared condition and assigning to it again. A forgotten reset would silently carry a filter into the next row. The condition for settlements that are neither cancelled nor reversed is assembled twice, and the expected state of a bill after reversal or cancellation is typed out twice. Make each filter row show what sets it apart from the common December condition, and state the two repeated pieces once. Row names, compared values and expected results must stay the same.

The rows in `filters_data` all work on one local variable, `t`. Most rows begin with `t = december();`, assign one field, and then stream `t` into `QTest::newRow`. That takes three statements to say one thing, and the interesting part, the field that differs, sits between two lines that are nearly the same in every row.

The pattern is also fragile. If someone inserts a row and leaves out the reset, the row inherits whatever the previous one set. Suppose the reset before the "insurance type" row were missing: `t` would still carry the certificate number from the row above. Both conditions expect `S6`, so the row would probably still pass while testing something other than its name says. I want the ordinary rows to be unable to fail in that way.

There are two smaller repetitions of the same nature. The condition for standing settlements, with both `chexiao` and `chongzheng` set to `T::Fou`, is written in `filters_data` and again in `totalsLine`. The seven values expected of a bill after its settlement is undone are written once for bill 77 after a reversal and once for bill 78 after a cancellation. The two lists are identical because both operations are meant to leave the bill in the same state, but nothing in the code says so.

For the single-field rows I add `decemberWith`, a small template that takes a pointer to a member and a value. It calls `december()`, assigns the one field and returns the result. A row then reads as `decemberWith(&T::chexiao, T::Shi)`, which names the field and its value in the same statement as the row name and the expected ids. Every call starts from a fresh condition, so there is no reset to forget.

A helper taking a lambda would be the obvious alternative, and it could change several fields at once. I prefer the member pointer because almost every row changes exactly one field, and a lambda would add brackets, a parameter and a body to each of them. The member pointer is also checked by the compiler: `Value` is deduced from both arguments, so a `ShiFou` value cannot be passed for `fanwei`. The price is that string values have to be real `QString` objects, which the existing `QStringLiteral` calls already provide.

The standing condition needs two fields, so it does not fit `decemberWith`. Instead I give `december` a parameter `marks` with the default `T::QuanBu` and assign it to both `chexiao` and `chongzheng`. A call without an argument yields the same condition as today, so the existing calls to `december()` keep their meaning. `december(T::Fou)` then serves both the "defaults: standing only" row and `totalsLine`. A separate function for the standing case would work as well, but it would be one more name for what is really the same starting point with another value.

The scope rows need some thought, because there the carrying over is intended. The own city and same province rows change just `fanwei`, so they become independent. The other-province row and the two rows with shorter own codes belong together: the scope stays at `T::KuaShengYiDi` while `benDiQuHua` goes from 430102 to 4301 and then to 430. I keep a local `t` for those three and declare it right where they start. Spelling out two fields for each of them would need another helper and would hide that the own code is the part that moves. The comment that describes the longer chain has to be rewritten to cover just these three rows.

Two examples show that the conditions stay the same. For the "cancelled" row the present lines give December 2026, own code 430102, `chexiao` equal to `T::Shi` and `chongzheng` equal to `T::QuanBu`, and the row expects `S3`. `decemberWith(&T::chexiao, T::Shi)` gives exactly those values. For the row with the three-character own code, `fanwei` is `T::KuaShengYiDi` and `benDiQuHua` is 430 both before and after, and the five ids `S1`, `S2`, `S3`, `S4` and `S6` are still expected.

The typed values must survive character for character. The certificate number in the trimming row keeps its blank on either side, since the row exists to show that they are removed. The two rows with a quote in the value keep their text as well. I also keep the order of the rows and their names, so that selecting a single data row by name on the command line works as it does now.

For the bill I add a static `resetBill` beside the other small readers of the fixture. It returns the empty settlement id, the payment kind, two zero amounts and three times 45.50, in the order in which `billOf` reads its columns. Both tests compare against it, so a reversal and a cancellation are visibly held to one outcome. It stays a fixed list and is not computed from the fixture's total, because an expectation written as plain values is easier to trust than one derived by a rule that could itself be wrong. The comment in the reversal test that explains how the 27.30 moves back to the patient stays where it is, since it describes that operation.

`totalsLine` loses its local variable and passes `december(T::Fou)` straight to `ChaXun`. The dataset comes from the same condition as before, so the expected line with three settlements and a total of 136.50 is untouched.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same fifteen filter rows exist, with the same conditions and expected ids, and that the totals, reversal and cancellation tests make the same comparisons. The one thing to check when building is the template deduction for the enum fields: `&T::fanwei` and `T::DiShiTongChou` both give `FanWei`, and `&T::chexiao` and `T::Shi` both give `ShiFou`, so it should resolve without explicit template arguments.

@@ -26,15 +26,26 @@
 
 // The common starting point for the tests: 1 to 31 December 2026, cancelled and reversed rows
 // included, own area 430102. Each case then changes just what it is about, so a different result
-// can be traced to that change.
-T december()
+// can be traced to that change. `marks` is the condition on both the cancelled and the reversed
+// mark; T::Fou leaves the standing settlements.
+T december(T::ShiFou marks = T::QuanBu)
 {
     T t;
     t.d1 = QDate(2026, 12, 1);
     t.d2 = QDate(2026, 12, 31);
-    t.chexiao = T::QuanBu;
-    t.chongzheng = T::QuanBu;
+    t.chexiao = marks;
+    t.chongzheng = marks;
     t.benDiQuHua = QStringLiteral("430102");
+    return t;
+}
+
+// december() with the one field a case is about set to `value`. Each call starts afresh, so
+// nothing is carried from one case into the next.
+template <typename Value>
+T decemberWith(Value T::*field, const Value &value)
+{
+    T t = december();
+    t.*field = value;
     return t;
 }
 
@@ -92,6 +103,11 @@
             l << (c >= 2 ? QVariant(ds.tvalue(0, ds.field(c).name).asDecimal().toString(2)) : ds.value(0, c));
         return l;
     }
+    // What billOf gives once the settlement is reversed or cancelled: the patient pays it all.
+    static QVariantList resetBill()
+    {
+        return QVariantList{QVariant(), "无第三方支付", "0.00", "0.00", "45.50", "45.50", "45.50"};
+    }
     // The order is cancelled, cancellation id, reversed, reversing operator. The expected lists in
     // the tests are positional and depend on it.
     QVariantList markOf(const char *id)
@@ -136,44 +152,28 @@
     {
         QTest::addColumn<TJieSuanDanTiaoJian>("t");
         QTest::addColumn<QStringList>("listed");
-        T t = december();
         // The times run from the 17th down to the 1st, hence S1, S2, S3, S4, S6. S5 lies in
         // November and stays out.
-        QTest::newRow("days only, newest first") << t << QStringList{"S1", "S2", "S3", "S4", "S6"};
-        t = december();
-        t.chexiao = T::Fou;
-        t.chongzheng = T::Fou;
+        QTest::newRow("days only, newest first") << december() << QStringList{"S1", "S2", "S3", "S4", "S6"};
         // S3 is dropped for being cancelled and S4 for being reversed.
-        QTest::newRow("defaults: standing only") << t << QStringList{"S1", "S2", "S6"};
-        t = december();
-        t.chexiao = T::Shi;
-        QTest::newRow("cancelled") << t << QStringList{"S3"};
-        t = december();
-        t.chongzheng = T::Shi;
-        QTest::newRow("reversed") << t << QStringList{"S4"};
-        t = december();
-        t.certno = QStringLiteral(" 43010219900101002X ");
+        QTest::newRow("defaults: standing only") << december(T::Fou) << QStringList{"S1", "S2", "S6"};
+        QTest::newRow("cancelled") << decemberWith(&T::chexiao, T::Shi) << QStringList{"S3"};
+        QTest::newRow("reversed") << decemberWith(&T::chongzheng, T::Shi) << QStringList{"S4"};
         // The blanks around the typed number would match no row if they reached the database.
-        QTest::newRow("certificate number, trimmed") << t << QStringList{"S6"};
-        t = december();
-        t.insutype = QStringLiteral("390");
-        QTest::newRow("insurance type") << t << QStringList{"S6"};
-        t = december();
-        t.med_type = QStringLiteral("12");
-        QTest::newRow("medical type") << t << QStringList{};
-        t = december();
-        t.insuplc_admdvs = QStringLiteral("430299");
-        QTest::newRow("insured area") << t << QStringList{"S2"};
-        t = december();
-        t.fanwei = T::DiShiTongChou;
+        QTest::newRow("certificate number, trimmed")
+            << decemberWith(&T::certno, QStringLiteral(" 43010219900101002X ")) << QStringList{"S6"};
+        QTest::newRow("insurance type") << decemberWith(&T::insutype, QStringLiteral("390")) << QStringList{"S6"};
+        QTest::newRow("medical type") << decemberWith(&T::med_type, QStringLiteral("12")) << QStringList{};
+        QTest::newRow("insured area")
+            << decemberWith(&T::insuplc_admdvs, QStringLiteral("430299")) << QStringList{"S2"};
         // The city is the first four characters of the area: 430102 and 430103 both begin with the
         // own 4301, while S2's 430299 shares just the province's 43.
-        QTest::newRow("scope: own city") << t << QStringList{"S1", "S4", "S6"};
-        t.fanwei = T::ShengNeiYiDi;
-        // From here to the three-character case the condition is not reset, so each row builds on
-        // the one before it: the scope carries over, and later the own code changes under it.
-        QTest::newRow("scope: same province, other city") << t << QStringList{"S2"};
-        t.fanwei = T::KuaShengYiDi;
+        QTest::newRow("scope: own city") << decemberWith(&T::fanwei, T::DiShiTongChou) << QStringList{"S1", "S4", "S6"};
+        QTest::newRow("scope: same province, other city")
+            << decemberWith(&T::fanwei, T::ShengNeiYiDi) << QStringList{"S2"};
+        // The next three rows share one condition: the scope stays and the own code changes
+        // under it.
+        T t = decemberWith(&T::fanwei, T::KuaShengYiDi);
         QTest::newRow("scope: other province") << t << QStringList{"S3"};
         t.benDiQuHua = QStringLiteral("4301");
         // Four characters are enough to tell city and province, so the scope for other provinces
@@ -183,14 +183,12 @@
         // Three characters cannot name a city. The scope condition is then left out, although
         // fanwei is still set, and the five December rows come back.
         QTest::newRow("own code of 3 characters: no scope") << t << QStringList{"S1", "S2", "S3", "S4", "S6"};
-        t = december();
-        t.certno = QStringLiteral("' OR '1'='1");
         // Pasted into the statement, this text would make the condition true for every row. As a
         // bound value it is compared as a plain certificate number, which no row has.
-        QTest::newRow("a quote in a typed value matches nothing") << t << QStringList{};
-        t = december();
-        t.insuplc_admdvs = QStringLiteral("430102' --");
-        QTest::newRow("a quote in the area") << t << QStringList{};
+        QTest::newRow("a quote in a typed value matches nothing")
+            << decemberWith(&T::certno, QStringLiteral("' OR '1'='1")) << QStringList{};
+        QTest::newRow("a quote in the area")
+            << decemberWith(&T::insuplc_admdvs, QStringLiteral("430102' --")) << QStringList{};
     }
     // Checks each condition twice: by the rows it lists, and by the statement built for it.
     void filters()
@@ -210,10 +208,7 @@
 
     void totalsLine()
     {
-        T t = december();
-        t.chexiao = T::Fou;
-        t.chongzheng = T::Fou;
-        const fb::DataSet ds = TYiBaoJieSuanDanChaXun::ChaXun(t);
+        const fb::DataSet ds = TYiBaoJieSuanDanChaXun::ChaXun(december(T::Fou));
         // The three standing rows S1, S2 and S6 carry the same amounts: 3 × 45.50 = 136.50 in
         // total, 3 × 27.30 = 81.90 from the fund and 3 × 18.20 = 54.60 from the patient. Amounts
         // are padded to a width, so 0.00 has two blanks before it where 81.90 has one.
@@ -332,7 +327,7 @@
         QCOMPARE(markOf("S1"), (QVariantList{false, QVariant(), true, 42LL}));
         // The fund's 27.30 goes back to the patient: the A1 amounts drop to zero, the A2 amounts
         // rise from 18.20 to the full 45.50, and the link to the settlement is cleared.
-        QCOMPARE(billOf(77), (QVariantList{QVariant(), "无第三方支付", "0.00", "0.00", "45.50", "45.50", "45.50"}));
+        QCOMPARE(billOf(77), resetBill());
         // a second attempt is refused before any call, and by the operation itself
         QCOMPARE(YiBaoJieSuanDan_ChongZhengJuJue(*dm, "S1"),
                  QStringLiteral("该单据已经冲正，医保端清空了该单据信息，无需撤销操作!"));
@@ -353,7 +348,7 @@
         // row unchanged.
         QVERIFY2(YiBaoJieSuanDan_CheXiao(*dm, testsupport::signedIn(1), "S2", "C'S2", error), qPrintable(error)); // the id as answered
         QCOMPARE(markOf("S2"), (QVariantList{true, "C'S2", false, QVariant()}));
-        QCOMPARE(billOf(78), (QVariantList{QVariant(), "无第三方支付", "0.00", "0.00", "45.50", "45.50", "45.50"}));
+        QCOMPARE(billOf(78), resetBill());
         QCOMPARE(YiBaoJieSuanDan_CheXiaoJuJue(*dm, "S2"), QStringLiteral("该单据已经撤销，不能多次撤销!"));
         QCOMPARE(YiBaoJieSuanDan_ChongZhengJuJue(*dm, "S2"), QStringLiteral("该单据已经撤销，不能进行冲正!"));
         QVERIFY(!YiBaoJieSuanDan_CheXiao(*dm, testsupport::signedIn(1), "S2", "C2", error));
